Several lookups in the interpreter choose what to do from the numeric position of a variant's alternative: the variable under a subscript, the operand of an array length, the set an element ranges over, and the bounds of a decision variable. Reordering or extending one of those variants can still compile, and then fail at run time or store wrong bounds. These places should name the alternatives they mean, and a dispatch that leaves an alternative unhandled should not build. Evaluated values, error messages and the order in which errors are reported must stay as they are.

The evaluator works on several small variants besides the expression node itself: what a subscript indexes, what an array length measures, what an element ranges over, and what a decision variable's bound is. In all of these places the code switches on `v.index()` and reads the value with `std::get<0>`, `std::get<1>` and so on. The meaning of each number lives in the model header, and here it survives only in comments such as "Variant alternatives: 0 is a placeholder, 1 an element".

The weak point is what happens when one of those variants changes. Many mistakes are caught, because `instance_data_of(std::get<0>(...))` stops compiling once position 0 is no longer a placeholder. The pure position tests are not caught. In `decision_var_id`, `uniform` asks whether `variable.lower_bound.v.index() == 0` and the same for the upper bound. In `is_closed`, an array length counts as closed when `array.v.index() == 0`. Both lines compile under any order of alternatives.

The `uniform` test is the most dangerous one, because a wrong answer there produces wrong numbers rather than an error. Suppose the placeholder array moves to position 0 of the bound variant. A variable with upper bounds [5, 7], and a placeholder array for its lower bounds too, would then be marked uniform. Its bounds would be evaluated at the first subscript used, kept in the slot, and reused for every later id of that node. The id at subscript [1] would get 5 as its upper bound instead of 7, and nothing would complain.

Extending a variant has a different failure. The `default` branch of `eval_array_length` assumes a subscript and calls `std::get<2>`, so a fourth alternative would compile and then throw `std::bad_variant_access` during evaluation. `eval_bound_at` has the same assumption in its `default`. In `subscripted_data`, a new alternative would reach `nested_subscript_fault()` and be reported as a subscript of a subscript, which would send whoever debugs it in the wrong direction.

I want the compiler to find these cases, so I dispatch by type with `std::visit`. A small helper, `match_alternatives`, takes the variant and one lambda per alternative and merges the lambdas into one overload set through `Overloaded`. If an alternative has no matching lambda, the `std::visit` call is ill-formed. The handlers are passed by value, which is cheap because they capture at most references and `this`.

A chain of `std::get_if` calls would also remove the numbers, and it is the lighter change. However, it needs a final `else` or a fault at the end, so a forgotten alternative would still be found only at run time. Named constants for the positions would read better than 0 and 1, but they would have to be kept in step with the model header by hand, which is the same problem in another form. I also avoid a generic `auto` lambda as a catch-all, because it would accept any new alternative and defeat the purpose.

The two pure tests do not need a visit. For `uniform` I use `std::holds_alternative<Box<Expression>>` on both bounds, and for the array length `std::holds_alternative<PyPlaceholder>`. These do not force a build error when an alternative is added, but they answer false for it. That is the safe direction: a bound that is not known to be uniform is not kept in the slot, and a length that is not taken directly from a placeholder is not treated as closed. The `is_closed` overload for a whole bound does become an exhaustive dispatch, since it has to give an answer for each alternative.

Order of evaluation is the part I have to preserve most carefully. `eval_array_length` evaluates the indices of a subscripted operand before it looks up the data, so a bad index is reported ahead of missing instance data. `eval_range` does the opposite for its subscript case: it resolves the data first and only then evaluates the indices. I keep both orders inside the respective handlers, and I do not merge the two into a shared lookup, even though that would be shorter.

There is a second reason not to share code there. When an element ranges over a subscripted decision variable, `eval_range` answers "Decision variable is not allowed in the range", while `subscripted_data` answers with `decision_var_as_scalar_error`. Calling `subscripted_data` from the range case would change a user-visible message. So the range keeps its own inner dispatch over the subscripted variable, with its own handler for `DecisionVar`. A nested subscript still goes to `nested_subscript_fault()` in both places and still throws instead of returning an `Error`.

For ordinary input, nothing should differ. A range with start 2 and end 5 gives 2, 3, 4 under the present switch and under the type dispatch. A range with start 5 and end 2 gives an empty set, because the enumerable limit is tested only when `end > start`. A start of -1 fails in `subscript_index` before the end is evaluated. For bounds, a one-dimensional placeholder holding [5, 7] read at subscript [1] gives 7 in both forms, and an expression bound ignores the subscript in both.

The error macros need some care inside lambdas. `TV_TRY` and `TV_CHECK` return from the innermost function, which is now the handler, so every handler that uses them declares its `Result` type explicitly. `std::visit` also requires all handlers to return the same type. Where a dispatch only finds the data and more work follows, I store its outcome in a `Result<ValueView>` named `found` and unwrap that on the next line. This avoids spreading a `TV_TRY`, which builds its variable name from the line number, across a multi-line call.

Two limits of the compile-time check are worth knowing. A new alternative that converts implicitly to an existing handler's parameter would be accepted: a plain `PySubscript` beside `Box<PySubscript>` would probably bind through a temporary box. And `std::visit` throws `std::bad_variant_access` for a variant left valueless by an exception, where `subscripted_data` reaches the nested-subscript fault today. A tree that has been built successfully should not contain such a variant, so I accept that difference.

Callers are unaffected at the interface. Function evaluation calls `eval_range` and `subscripted_data`, and the plan builder asks `reads_data_only` about variables. All of them keep their signatures and their answers. The helper and its overload struct stay in the anonymous namespace, so no header has to change. The cost of a visit over three or four alternatives should be close to that of the switch, since compilers usually inline it, but a range or bound evaluated in a hot loop is the place to measure if there is doubt.

Tests should pin down behaviour, because the exhaustiveness check itself is done by the build. I would cover an element over each of the four kinds of set, an array length of a placeholder, an element and a subscripted array, and each of the three kinds of bound. On the error side, a subscripted array length with both a negative index and missing data must report the index, while a range with the same two faults must report the missing data. A variable with array bounds [5, 7] used at [0] and [1] inside a `LookupScope` should store 5 and 7, which guards the `uniform` decision directly.

@@ -7,12 +7,16 @@
  * decision_var_id also records per id which bounds are already stored, so repeated occurrences
  * skip evaluating them. The remaining functions build debug text and the element binding lists
  * used to enumerate element combinations.
+ *
+ * The variants beside the expression node (what a subscript indexes, what an element ranges over,
+ * the operand of a length, a variable's bound) are told apart by type, never by position.
  */
 #include "interpreter/interpreter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "model/debug_text.h"
 #include "model/decision_var.h"
@@ -35,7 +39,23 @@
   }
 }
 
-// Called from variant switches whose last alternative is a subscript of a subscript. It throws
+// The handlers given to match_alternatives, merged into one overload set.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls the handler whose parameter is the type the variant holds, and returns its result. All
+// handlers return the same type. An alternative without a handler does not compile, so do not add
+// a generic `auto` handler: it would hide a forgotten one.
+template <class Variant, class... Handlers>
+auto match_alternatives(const Variant& variant, Handlers... handlers) {
+  return std::visit(Overloaded{std::move(handlers)...}, variant);
+}
+
+// Called where the variable under a subscript is itself a subscript. It throws
 // InternalFault rather than returning an Error, so it never becomes a user-facing result.
 [[noreturn]] void nested_subscript_fault() {
   throw InternalFault("a subscript of a subscript reached the evaluator");
@@ -147,14 +167,16 @@
 }
 
 Result<ValueView> Interpreter::subscripted_data(const SubscriptedVariable& variable) const {
-  // Variant alternatives: 0 is a placeholder, 1 an element (held by pointer), 2 a decision
-  // variable, and anything else a nested subscript.
-  switch (variable.v.index()) {
-    case 0: return instance_data_of(std::get<0>(variable.v));
-    case 1: return element_value(std::get<1>(variable.v)->name);
-    case 2: return decision_var_as_scalar_error(std::get<2>(variable.v).name);
-    default: nested_subscript_fault();
-  }
+  // A decision variable has no data to index, which is the user's error. A nested subscript is a
+  // broken tree.
+  return match_alternatives(
+      variable.v,
+      [&](const PyPlaceholder& placeholder) { return instance_data_of(placeholder); },
+      [&](const Box<PyElement>& element) { return element_value(element->name); },
+      [](const DecisionVar& dvar) -> Result<ValueView> {
+        return decision_var_as_scalar_error(dvar.name);
+      },
+      [](const Box<PySubscript>&) -> Result<ValueView> { nested_subscript_fault(); });
 }
 
 Status Interpreter::eval_subscripts(const std::vector<Expression>& subscripts, IndexList& out) {
@@ -190,25 +212,17 @@
 
 Result<double> Interpreter::eval_array_length(const PyArrayLength& length) {
   IndexList indices;
-  ValueView data;
-  // Alternative 2 is a subscripted array. Its indices pick a sub-array, and `axis` is counted
-  // within that sub-array.
-  switch (length.array.v.index()) {
-    case 0: {
-      TV_TRY(data, instance_data_of(std::get<0>(length.array.v)));
-      break;
-    }
-    case 1: {
-      TV_TRY(data, element_value(std::get<1>(length.array.v).name));
-      break;
-    }
-    default: {
-      const PySubscript& s = std::get<2>(length.array.v);
-      TV_CHECK(eval_subscripts(s.subscripts.items, indices));
-      TV_TRY(data, subscripted_data(s.variable));
-      break;
-    }
-  }
+  // The indices of a subscripted array pick a sub-array, and `axis` is counted within that
+  // sub-array. They are evaluated before the data is looked up, as in eval_subscript.
+  Result<ValueView> found = match_alternatives(
+      length.array.v,
+      [&](const PyPlaceholder& placeholder) { return instance_data_of(placeholder); },
+      [&](const PyElement& element) { return element_value(element.name); },
+      [&](const PySubscript& s) -> Result<ValueView> {
+        TV_CHECK(eval_subscripts(s.subscripts.items, indices));
+        return subscripted_data(s.variable);
+      });
+  TV_TRY(ValueView data, std::move(found));
   TV_TRY(std::uint64_t n, view_len_at(data, indices, length.axis));
   return static_cast<double>(n);
 }
@@ -374,50 +388,45 @@
 // ---------------------------------------------------------------- index sets
 
 Result<IndexSet> Interpreter::eval_range(const BelongTo& belong_to) {
-  switch (belong_to.v.index()) {
-    case 0: {
-      const PyRange& r = std::get<0>(belong_to.v);
-      // Both ends go through subscript_index, so a negative or invalid end fails before the set is
-      // built. The enumerable limit is checked only when end exceeds start, and it reports the end
-      // as evaluated.
-      TV_TRY(double start_value, eval_scalar(*r.start));
-      TV_TRY(std::uint64_t start, subscript_index(start_value));
-      TV_TRY(double end_value, eval_scalar(*r.end));
-      TV_TRY(std::uint64_t end, subscript_index(end_value));
-      if (end > start && end > kMaxEnumerable) return unenumerable_bound_error(end_value);
-      return IndexSet::range(start, end);
-    }
-    case 1: {
-      TV_TRY(ValueView data, instance_data_of(std::get<1>(belong_to.v)));
-      return IndexSet::items_of(data);
-    }
-    case 2: {
-      TV_TRY(ValueView data, element_value(std::get<2>(belong_to.v)->name));
-      return IndexSet::items_of(data);
-    }
-    default: {
-      // Here the data is resolved before the indices, the reverse of eval_subscript, so an unknown
-      // placeholder is reported first. The selected sub-array's items form the set.
-      const PySubscript& s = std::get<3>(belong_to.v);
-      ValueView data;
-      switch (s.variable.v.index()) {
-        case 0: {
-          TV_TRY(data, instance_data_of(std::get<0>(s.variable.v)));
-          break;
-        }
-        case 1: {
-          TV_TRY(data, element_value(std::get<1>(s.variable.v)->name));
-          break;
-        }
-        case 2: return Error::interpreter("Decision variable is not allowed in the range");
-        default: nested_subscript_fault();
-      }
-      IndexList indices;
-      TV_CHECK(eval_subscripts(s.subscripts.items, indices));
-      TV_TRY(ValueView part, view_subscript(data, indices));
-      return IndexSet::items_of(part);
-    }
-  }
+  return match_alternatives(
+      belong_to.v,
+      [&](const PyRange& r) -> Result<IndexSet> {
+        // Both ends go through subscript_index, so a negative or invalid end fails before the set
+        // is built. The enumerable limit is checked only when end exceeds start, and it reports
+        // the end as evaluated.
+        TV_TRY(double start_value, eval_scalar(*r.start));
+        TV_TRY(std::uint64_t start, subscript_index(start_value));
+        TV_TRY(double end_value, eval_scalar(*r.end));
+        TV_TRY(std::uint64_t end, subscript_index(end_value));
+        if (end > start && end > kMaxEnumerable) return unenumerable_bound_error(end_value);
+        return IndexSet::range(start, end);
+      },
+      [&](const PyPlaceholder& placeholder) -> Result<IndexSet> {
+        TV_TRY(ValueView data, instance_data_of(placeholder));
+        return IndexSet::items_of(data);
+      },
+      [&](const Box<PyElement>& element) -> Result<IndexSet> {
+        TV_TRY(ValueView data, element_value(element->name));
+        return IndexSet::items_of(data);
+      },
+      [&](const PySubscript& s) -> Result<IndexSet> {
+        // Here the data is resolved before the indices, the reverse of eval_subscript, so an
+        // unknown placeholder is reported first. A decision variable has its own message here,
+        // unlike in subscripted_data. The selected sub-array's items form the set.
+        Result<ValueView> found = match_alternatives(
+            s.variable.v,
+            [&](const PyPlaceholder& placeholder) { return instance_data_of(placeholder); },
+            [&](const Box<PyElement>& element) { return element_value(element->name); },
+            [](const DecisionVar&) -> Result<ValueView> {
+              return Error::interpreter("Decision variable is not allowed in the range");
+            },
+            [](const Box<PySubscript>&) -> Result<ValueView> { nested_subscript_fault(); });
+        TV_TRY(ValueView data, std::move(found));
+        IndexList indices;
+        TV_CHECK(eval_subscripts(s.subscripts.items, indices));
+        TV_TRY(ValueView part, view_subscript(data, indices));
+        return IndexSet::items_of(part);
+      });
 }
 
 // ---------------------------------------------------------------- decision variables
@@ -457,9 +466,10 @@
       // needs both bounds to be expressions, which ignore the subscript, so one evaluation serves
       // every subscript.
       const bool memo = variable.kind != DecisionVarKind::Binary && memo_bounds_for(variable, *entry);
-      const bool uniform = variable.kind != DecisionVarKind::Binary && variable.lower_bound.v.index() == 0 &&
-                           variable.upper_bound.v.index() == 0 && is_closed(variable.lower_bound) &&
-                           is_closed(variable.upper_bound);
+      const bool uniform = variable.kind != DecisionVarKind::Binary &&
+                           std::holds_alternative<Box<Expression>>(variable.lower_bound.v) &&
+                           std::holds_alternative<Box<Expression>>(variable.upper_bound.v) &&
+                           is_closed(variable.lower_bound) && is_closed(variable.upper_bound);
       *slot = VariableSlot{&variable, *entry, memo, uniform, std::nullopt};
     }
   }
@@ -517,7 +527,8 @@
     case ExprKind::Placeholder: return true;
     // A length counts as closed only when taken directly from a placeholder, not from an element
     // or a subscript.
-    case ExprKind::ArrayLength: return e.as<PyArrayLength>().array.v.index() == 0;
+    case ExprKind::ArrayLength:
+      return std::holds_alternative<PyPlaceholder>(e.as<PyArrayLength>().array.v);
     case ExprKind::UnaryOp: return is_closed(*e.as<UnaryOp>().operand);
     case ExprKind::BinaryOp: return is_closed(*e.as<BinaryOp>().left) && is_closed(*e.as<BinaryOp>().right);
     case ExprKind::CommutativeOp:
@@ -531,11 +542,11 @@
 bool is_closed(const DecisionVarBound& bound) {
   // An expression bound is closed when its whole tree is. A placeholder array bound is always
   // closed, and a subscript bound never is.
-  switch (bound.v.index()) {
-    case 0: return is_closed(*std::get<0>(bound.v));
-    case 1: return true;
-    default: return false;
-  }
+  return match_alternatives(
+      bound.v,
+      [](const Box<Expression>& expression) { return is_closed(*expression); },
+      [](const PyPlaceholder&) { return true; },
+      [](const Box<PySubscript>&) { return false; });
 }
 
 }  // namespace
@@ -571,23 +582,21 @@
   // An expression bound is evaluated without the subscript. A one-dimensional placeholder is
   // indexed by the whole subscript, and a 0-dimensional one is read as a scalar. Other dimensions
   // return the error try_from_placeholder reports, rewritten when it is a ModelingError.
-  switch (bound.v.index()) {
-    case 0: return eval_scalar(*std::get<0>(bound.v));
-    case 1: {
-      const PyPlaceholder& p = std::get<1>(bound.v);
-      if (p.ndim == 1) {
-        TV_TRY(ValueView data, instance_data_of(p));
-        return view_get(data, subscript);
-      }
-      if (p.ndim == 0) return eval_placeholder(p);
-      return as_evaluation_error(try_from_placeholder(p).error());
-    }
-    default: {
-      const PySubscript& s = *std::get<2>(bound.v);
-      if (s.ndim == 0) return eval_subscript(s);
-      return as_evaluation_error(try_from_subscript(s).error());
-    }
-  }
+  return match_alternatives(
+      bound.v,
+      [&](const Box<Expression>& expression) { return eval_scalar(*expression); },
+      [&](const PyPlaceholder& p) -> Result<double> {
+        if (p.ndim == 1) {
+          TV_TRY(ValueView data, instance_data_of(p));
+          return view_get(data, subscript);
+        }
+        if (p.ndim == 0) return eval_placeholder(p);
+        return as_evaluation_error(try_from_placeholder(p).error());
+      },
+      [&](const Box<PySubscript>& s) -> Result<double> {
+        if (s->ndim == 0) return eval_subscript(*s);
+        return as_evaluation_error(try_from_subscript(*s).error());
+      });
 }
 
 // ---------------------------------------------------------------- texts
